The preset tests do far more work than they need. Every teardown walks the whole library catalogue to delete entry files, although a test writes a handful at most. The test for files that apply nothing builds a new instrument for each case, and the test with a running audio thread burns a core by polling a block counter. Please cut this repeated cost so the suite stays cheap to run often. Tests must still be isolated from each other, entry files left by an interrupted run must not disturb the suite, and no existing check may be lost.

The cost here is in what surrounds the checks, not in the checks themselves. The fixture runs its setup and teardown for each test, so anything expensive there is multiplied by the number of tests. I look at that first, and then at the two test bodies that repeat heavy work on their own.

TearDown removes the scratch folder and then loops from 1 to kPresetLibraryLast, building PresetLibraryPath(i) and calling fs::remove on each. The catalogue has 106 entries, so each test pays for 106 path constructions and 106 file system calls, even when it never touches the library. PresetLibraryPath returns the library folder plus the entry's file, so it probably works out the shared documents folder again on each call. SetUp also asks for PresetLibraryFolder and creates Factory and User each time, though the teardown leaves both folders in place.

The obvious fix is to remember which entries a test writes and remove just those. I put the writing into a helper, WriteEntry, which records the path and then writes the content, and MakeEntry goes through it. One test writes entry 105 directly with WriteAll because it needs an empty file. That write has to use the helper too, otherwise the file would survive teardown and could show up in a later test.

The full loop does have one quiet benefit: it also deletes entries that an interrupted run left behind. If I only tracked files, such a leftover would stay until a test wrote the same entry and removed it. So I keep the loop but run it once, in SetUpTestSuite, together with the folder creation. This is also a better moment for it. Today a leftover entry 2 is still there while the first test runs and goes away only afterwards, whereas a sweep before the first test means no test in the suite sees it.

Removing Factory and User wholesale with fs::remove_all would be shorter, but it would delete any other file in those folders and would force them to be created again for each test. Recording paths removes only what the tests wrote. The library string becomes a static inline member because the suite-level function has no fixture object. The code already uses std::filesystem, so C++17 is available for that.

Take the stepping test, which writes entry 106 with 0.66 and entry 105 with empty content, besides an entry it makes earlier. Under the present lines its teardown tries 106 removals. Under the new lines it removes the recorded paths, one per entry written. A test that writes no entry goes from 106 attempts to none. The name check for entry 105 still expects the "(not loaded)" text, because the file is written with the same content at the same path.

The second cost is the SylvaneHarness built inside the loop over file contents. Each harness constructs and activates a whole Sylvane, which brings an editor and a PresetWorker whose thread starts at construction. The fixture already holds such an instance in h, and this test leaves it unused. The comment gives the reason for the fresh one: values from one case must not show in the next.

That isolation is available without new instances, because the failing cases are supposed to change nothing. If a load that returns false really leaves the instrument alone, the next case starts from the defaults anyway. The only case that changes anything is "stops after one", and it is already last in the table. I add a comment saying that it has to stay there, since the order now matters.

I don't want to rely on that assumption silently, so the test takes a snapshot of all 26 parameters before the loop and compares them after each case. For "first value broken", AmpFadeInOut holds "x", the load returns false, and AmpFadeInOut is 0.3 and WindSpeed 0.12 both before and after my change; now the other 24 parameters are checked as well. For "stops after one", AmpFadeInOut becomes the float value of 0.6, and everything else must equal the snapshot. The existing checks on the return value, the name and the two parameters all remain.

The trade-off is that a regression in one case can make later cases fail as well. I accept that, because each message carries c.what and the first failure in the output points at the case that broke. Restoring a serialized state between cases would avoid the cascade, but the state holds parameter values and not the name text, so it would be only half a reset.

The third cost is the test with the audio thread. The main thread waits for 10 blocks, and later for 10 more, by spinning on an atomic counter with std::this_thread::yield. When cores are free, yield returns at once, so the wait keeps a core busy. Meanwhile the audio loop starts its next block immediately after the last one, and ProcessDouble takes the parameter lock each time, so the editor's load and the worker have only a brief gap in which to get that lock.

I replace the polling with a condition variable. The audio thread increments blocks under a small mutex and notifies, and waitForBlocks sleeps until the given number of further blocks has been rendered. If blocks stands at 37 after WaitForPresetFiles, both versions wait for 47, so the kernel still gets at least ten blocks after the load. The counter no longer needs to be atomic, while stop stays atomic because the loop reads it outside the mutex.

The audio loop also yields after each block, which gives a waiting thread a better chance at the parameter lock. I considered sleeping for the real length of a 64-sample block, but that would slow the test down to real time for no extra coverage. The counter mutex is never held while a block renders or while the main thread calls into the instrument, so it cannot deadlock with the parameter lock.

One limit is worth knowing. The sweep runs once per suite and per process, so the saving appears when the tests share a process; if a runner starts each test separately, the sweep happens once for each of them, about as often as today. I don't add a timing check, since it would be unreliable on a loaded machine. What should be pinned is isolation, and the parameter snapshot does that for the shared instance. The comments at the top and in the fixture need to describe the new cleanup, because the present text says that teardown removes every library entry file.

@@ -1,7 +1,8 @@
 /*
- * Tests loading and saving preset files through Sylvane. The fixture creates the Factory and User
- * folders below the library folder plus a scratch folder for each test. On teardown it removes
- * that scratch folder and every library entry file. The tests cover several areas: the single-line
+ * Tests loading and saving preset files through Sylvane. Once for the suite, the fixture creates
+ * the Factory and User folders below the library folder and removes every library entry file left
+ * there. Each test gets a scratch folder; its teardown removes that folder and the entry files the
+ * test wrote through the fixture. The tests cover several areas: the single-line
  * file format and which line is read, single-precision values and clamping, and how a broken value
  * stops reading. Library stepping uses the forward, backward and selector parameters. Command
  * parameters act only on a real change, and host restores run no file action. In real-time mode a
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -56,10 +59,18 @@
 // A scratch folder of preset files and a library tree below the test's documents folder.
 class SylvanePresets : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Walking the whole catalogue is too much work to repeat for each test. Done once before the
+  // first one, it clears the entry files an interrupted run may have left; after that every test
+  // removes its own.
+  static void SetUpTestSuite() {
     library = PresetLibraryFolder();
     fs::create_directories(library + "Factory");
     fs::create_directories(library + "User");
+    // The error_code overload keeps a file that cannot be removed from throwing here.
+    std::error_code ec;
+    for (int i = 1; i <= kPresetLibraryLast; ++i) fs::remove(PresetLibraryPath(i), ec);
+  }
+  void SetUp() override {
     // Each test gets its own scratch folder, named after the test, so files never leak between
     // tests.
     scratch = library + "scratch-" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "/";
@@ -68,17 +79,25 @@
   void TearDown() override {
     std::error_code ec;
     fs::remove_all(scratch, ec);
-    // The error_code overload keeps a missing entry file from throwing during cleanup.
-    for (int i = 1; i <= kPresetLibraryLast; ++i) fs::remove(PresetLibraryPath(i), ec);
+    // The error_code overload keeps a failed removal from throwing during cleanup.
+    for (const std::string& file : entryFiles) fs::remove(file, ec);
+  }
+  // Writes the file of a library entry and notes it for TearDown. Tests write entry files only
+  // through here; one written directly would stay behind for the next test.
+  void WriteEntry(int index, const std::string& content) {
+    entryFiles.push_back(PresetLibraryPath(index));
+    WriteAll(entryFiles.back(), content);
   }
   // A library entry whose only content is one WindSpeed value, to see which entry was loaded.
   void MakeEntry(int index, double windSpeed) {
-    WriteAll(PresetLibraryPath(index), "<WindSpeed>" + FormatPresetValue(windSpeed) + "</WindSpeed>");
+    WriteEntry(index, "<WindSpeed>" + FormatPresetValue(windSpeed) + "</WindSpeed>");
   }
   std::string NameText() const { return h.plug->PresetNameText()->Text(); }
 
+  inline static std::string library;  // the same for the whole suite
   SylvaneHarness h;
-  std::string library, scratch;
+  std::string scratch;
+  std::vector<std::string> entryFiles;  // the library entry files this test wrote
 };
 
 TEST_F(SylvanePresets, SavingTheDefaultsWritesTheKnownLine) {
@@ -150,20 +169,29 @@
       {"UTF-16", std::string(kUtf16, sizeof kUtf16 - 1), false},
       {"first value broken", "<AmpFadeInOut>x</AmpFadeInOut><WindSpeed>0.5</WindSpeed>", false},
       {"empty", "", false},
+      // This case stays last: it is the only one that changes the instance the cases share.
       {"stops after one", "<AmpFadeInOut>0.6</AmpFadeInOut><WindSpeed>x</WindSpeed>", true},
   };
+  // The cases share the fixture's instance, since each further one would bring its own editor and
+  // worker thread. A failed load must leave all 26 parameters alone, so the next case starts from
+  // the defaults again; the comparison with this snapshot checks that after every case.
+  double before[26];
+  for (int i = 0; i < 26; ++i) before[i] = h.Param(i);
+  const std::string path = scratch + "case.sylvanepreset";
   for (const auto& c : cases) {
-    // A fresh instance for each case keeps one case's values from showing in the next. The
-    // defaults are 0.3 for AmpFadeInOut and 0.12 for WindSpeed.
-    SylvaneHarness fresh;
-    const std::string path = scratch + "case.sylvanepreset";
     WriteAll(path, c.content);
     // A broken first value applies nothing, so the load fails. A broken second value stops
     // reading, but one value was already applied, so the load counts.
-    EXPECT_EQ(c.loads, fresh.plug->LoadPresetFile(path)) << c.what;
-    EXPECT_EQ(c.loads ? "case" : "< Presets Library >", std::string(fresh.plug->PresetNameText()->Text())) << c.what;
-    EXPECT_EQ(c.loads ? static_cast<double>(0.6f) : 0.3, fresh.Param(kAmpFadeInOut)) << c.what;
-    EXPECT_EQ(0.12, fresh.Param(kWindSpeed)) << c.what;
+    EXPECT_EQ(c.loads, h.plug->LoadPresetFile(path)) << c.what;
+    EXPECT_EQ(c.loads ? "case" : "< Presets Library >", NameText()) << c.what;
+    // The defaults are 0.3 for AmpFadeInOut and 0.12 for WindSpeed.
+    EXPECT_EQ(c.loads ? static_cast<double>(0.6f) : 0.3, h.Param(kAmpFadeInOut)) << c.what;
+    EXPECT_EQ(0.12, h.Param(kWindSpeed)) << c.what;
+    for (int i = 0; i < 26; ++i) {
+      if (i != kAmpFadeInOut) {
+        EXPECT_EQ(before[i], h.Param(i)) << c.what << ", parameter " << i;
+      }
+    }
   }
 }
 
@@ -255,7 +283,7 @@
 
   MakeEntry(106, 0.66);
   // The file exists but is empty, so the entry is named as not loaded.
-  WriteAll(PresetLibraryPath(105), "");  // there, but nothing in it loads
+  WriteEntry(105, "");  // there, but nothing in it loads
   h.plug->SelectLibraryPreset(105);
   EXPECT_EQ(PresetMenuText(105) + " (not loaded)", NameText());
   // 106 is the last entry: each further press stays there and reloads its name.
@@ -480,18 +508,34 @@
   WriteAll(path, "<WindSpeed>0.5</WindSpeed><AmpMainVolume>0.25</AmpMainVolume>");
   h.plug->PresetLoadSelector()->SetFilePath(path.c_str());
   std::atomic<bool> stop{false};
-  std::atomic<int> blocks{0};
+  // The block count has its own mutex, held neither while a block renders nor during a call into
+  // the plug-in.
+  std::mutex blocksMutex;
+  std::condition_variable blocksChanged;
+  int blocks = 0;
   std::thread audio([&] {
     while (!stop) {
       h.Block(64);
-      ++blocks;
+      {
+        std::lock_guard<std::mutex> lock(blocksMutex);
+        ++blocks;
+      }
+      blocksChanged.notify_one();
+      // A host pauses between blocks too; without a gap the editor and the worker would compete
+      // with this loop for the parameter lock.
+      std::this_thread::yield();
     }
   });
-  while (blocks < 10) std::this_thread::yield();
+  // Sleeps until `count` further blocks have been rendered, instead of polling the count.
+  const auto waitForBlocks = [&](int count) {
+    std::unique_lock<std::mutex> lock(blocksMutex);
+    const int target = blocks + count;
+    blocksChanged.wait(lock, [&] { return blocks >= target; });
+  };
+  waitForBlocks(10);
   h.plug->SetParamFromEditor(kPresetLoad, 1.0);
   h.plug->WaitForPresetFiles();
-  const int after = blocks;
-  while (blocks < after + 10) std::this_thread::yield();
+  waitForBlocks(10);
   stop = true;
   audio.join();
   // The kernel values show the loaded values got through the running audio thread; 0.25 is exact
